Looking up kills by enemy name costs more than it should. Each lookup makes a lower-case copy of the name, even when the name is already in lower case, as quest objectives pass it, or when nothing has been killed yet. Loading a record has a similar cost: the quest levels are read into one table and then rebuilt key by key in a second one, even if no key contains the separator. Please remove this needless copying. Counts, case-insensitive names, the merging of keys that contain the separator, and table order must stay as they are.

Both add_kills and get_kills pass the name through Ext_Generic::ToLowerInvariant before they touch the table. That function takes its string by value, so every call copies the name, and a name too long for the string's internal buffer also costs a heap allocation. The result is used for one lookup and thrown away. The sidequest objective lowers the name itself before it calls get_kills, so on that path the second conversion never changes anything. Objectives and the battle target window probably ask for kills repeatedly while the screen is up, which makes get_kills the call worth trimming.

The conversion only touches ASCII letters, so a name without a character from 'A' to 'Z' is already its own key. I put that test in a small file-local helper, kill_key, which returns the caller's string when there is no capital and otherwise fills a buffer that the caller supplies. Both methods use it, so the rule for what counts as a key stays in one place. Returning a reference is safe because it refers either to the argument or to a local string that outlives the lookup. In add_kills, operator[] takes the key by const reference and copies it only when it adds an entry.

For get_kills I also return 0 straight away when the table is empty. This helps the battle target window, which passes the enemy's name as it stands, during the time before the first kill. Take "giant cave spider queen" with an empty table: today the name is copied, scanned and searched for, and the answer is 0. With the change the answer is 0 before any string work. With 3 kills stored under that key, both versions return 3, but the new one searches with the caller's string. "Bat" still becomes "bat" through the same function and finds the same entry.

A name with capitals gains nothing once the table has entries: it pays for a scan up to its first capital and then the same conversion as before. I considered a thread_local buffer to avoid that allocation as well, but it would need its own lowering loop beside ToLowerInvariant, and two versions of one rule can drift apart. Giving the table a case-insensitive hash is not an option here, because the map type is declared in the header and the find that scans small tables compares keys with ==.

In binary_read, the quest levels arrive as a complete Counts table. The loop then calls MyReplace on every key, which builds a new string, and inserts that string into a second table that grows as it goes. When no key contains kJoinSeparator, the second table equals the first in keys, values and order. So I read into a named local, check the keys once, and move the whole table into quest_levels if none of them has the separator.

If at least one key contains the separator, the existing loop still runs, because dropping the separator can make two keys equal. Take "rat hunt" with 2 followed by "rathunt" with 3. Today this gives a single entry "rathunt" with 3, and it still does, since entries are assigned in the same order and the last one stays. I reserve stored.size() slots first; that is an upper bound, as merging can only shrink the table. For "bats" with 2 alone, the present code rebuilds an identical entry, while the new code takes it over.

Two details must not shift. The fresh quest_levels table is still created before the dictionary is read, so an object that shares the old table keeps it, and a read that throws still leaves an empty table here. I therefore move into the new table's contents and do not assign a new pointer after the read. The record layout is not involved, because the same dictionary is read from the same position.

Tests should pin down results, not timing. Kills added as "Bat" should be found as "bat" and "BAT", and a lookup on a new object should return 0 and leave the table empty. For reading, one record without separators should keep its keys, values and order, and one with "rat hunt" and "rathunt" should end with the later value. A further case should check that an object sharing the old quest table is unaffected by the read.

@@ -7,6 +7,7 @@
 #include "state/party_unlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/globals.h"
 #include "data/enemy.h"
@@ -25,6 +26,16 @@
   // arrays.
   return {Globals::data_enemies.size(), Globals::data_states.size(), Globals::data_weapons.size(),
           Globals::data_armors.size(),  Globals::data_skills.size(), Globals::data_items.size()};
+}
+
+// The key of `name` in the kill table. A name without ASCII capitals is its own key and is returned
+// as it is, without a copy; otherwise the lower-case form is put into `buffer`, which must outlive
+// the use of the key.
+const std::string& kill_key(const std::string& name, std::string& buffer) {
+  const bool has_capital = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!has_capital) return name;
+  buffer = Ext_Generic::ToLowerInvariant(name);
+  return buffer;
 }
 
 }  // namespace
@@ -66,12 +77,16 @@
 }
 
 void Party_Unlocks::add_kills(const std::string& name, int32_t count) {
-  (*kills)[Ext_Generic::ToLowerInvariant(name)] += count;
+  std::string buffer;
+  (*kills)[kill_key(name, buffer)] += count;
 }
 
 int32_t Party_Unlocks::get_kills(const std::string& name) const {
+  // Before the first kill there is no need to look at the name.
+  if (kills->empty()) return 0;
+  std::string buffer;
   // Uses find, so asking about an enemy never killed adds no entry to the table that is saved.
-  auto it = kills->find(Ext_Generic::ToLowerInvariant(name));
+  auto it = kills->find(kill_key(name, buffer));
   return it == kills->end() ? 0 : it->second;
 }
 
@@ -117,8 +132,18 @@
   // the old table keeps its kills.
   kills = std::make_shared<Counts>(BinaryExtensions::ReadDictionaryStringInt32<Counts>(reader));
   quest_levels = std::make_shared<Counts>();
-  // Keys that become equal once the separator is dropped share one entry, and the value read last
-  // stays.
-  for (const auto& [key, value] : BinaryExtensions::ReadDictionaryStringInt32<Counts>(reader))
-    (*quest_levels)[Ext_Generic::MyReplace(key, kJoinSeparator, "")] = value;
+  auto stored = BinaryExtensions::ReadDictionaryStringInt32<Counts>(reader);
+  const bool has_separator = std::any_of(stored.begin(), stored.end(), [](const auto& entry) {
+    return entry.first.find(kJoinSeparator) != std::string::npos;
+  });
+  if (!has_separator) {
+    // Every key stays as it is, so the table is taken over whole, in the order it was read.
+    *quest_levels = std::move(stored);
+  } else {
+    // Keys that become equal once the separator is dropped share one entry, and the value read last
+    // stays.
+    quest_levels->reserve(stored.size());
+    for (const auto& [key, value] : stored)
+      (*quest_levels)[Ext_Generic::MyReplace(key, kJoinSeparator, "")] = value;
+  }
 }
